Learning or unlearning a message by corpus name fails when the name is unknown, but the same call with a negative corpus number goes straight to the classifier. There -1 means "no corpus", so the request holds no corpus on either side and can come back as a success although nothing was learned. Make learning and unlearning by number return -1 for a negative number, with message text or with a tokenizer alone, and without reaching the classifier. Calls by name and moves between two named corpora should keep their results, and the rule should no longer be spelled out separately in each overload.

The learn and unlearn calls here are thin: each one becomes a RelearnMessage call with a source and a destination, where -1 on one side means that this side has no corpus. Learning into corpus 1 is RelearnMessage with -1 and 1, and unlearning from corpus 1 is RelearnMessage with 1 and -1. That mapping is sound as long as the caller's own number is a real corpus number. Nothing in the overloads that take a number checks this.

The name overloads do check. They call GetCorpusID, return -1 when the result is below 0, and call RelearnMessage only otherwise. The comment above the first LearnMessage states the reason: an unknown name should fail instead of learning nothing and reporting success. Yet the function directly below that comment takes a number, and it has no such protection. The two forms therefore disagree about the same mistake.

A concrete input shows it. With a tokenizer and corpus -1, the present LearnMessage calls RelearnMessage(tokenizer, -1, -1), a move from no corpus to no corpus. Going by the comment, a derived class probably treats that as nothing to do and returns 0. UnlearnMessage with -1 produces exactly the same call. With the check in place, both return -1 and RelearnMessage is not called.

The value -1 is also an easy one to pass by accident. GetCorpusID signals an unknown name with a negative number, and GetBestMatches fills its unused places with -1. A caller that looks up a corpus itself, or takes an entry from the best matches, can hand that number on without noticing. The auto-filing code learns and unlearns by number and ignores the result, so for it the gain is mainly that a meaningless request stops before the classifier. Whether it can hold a negative number at that point still has to be checked.

The smallest remedy would be an if statement in each of the four number overloads. That works, but it leaves the same rule written in ten functions in slightly different shapes: a conditional expression in the name forms, a two-part test in the two moves, and a new statement in the number forms. The gap exists because the rule is repeated and was left out of some copies. I prefer to have it once per operation, so that an overload can only choose an operation and cannot forget the check.

There are three operations: learn into a corpus, unlearn from a corpus, and move between two corpora. Each becomes a small function template in an unnamed namespace: LearnInto, UnlearnFrom and MoveBetween. They take the filter, the corpus numbers and then the message arguments, which are either text and tokenizer or the tokenizer alone. A parameter pack suits this, because RelearnMessage takes the same arguments in front of the two corpus numbers in both forms. Without the pack I would need six plain functions and would be back to duplicated checks.

I also consider letting the name overloads call the number overloads, for example LearnMessage(tokenizer, GetCorpusID(corpusName)). It is shorter, but those functions are virtual, so a derived class that overrides the number form would suddenly receive the name calls as well. The helpers call only RelearnMessage, which is what the name forms reach today, so the dispatch stays the same. RelearnMessage is public in Filter, so the helpers need no friendship and no change to the class declaration.

The helpers take a Filter reference and call RelearnMessage through it, so the call still dispatches virtually to the derived class. Overload choice is safe too. The two corpus arguments are ints inside the helper, and a constexpr int holding -1 does not convert to a const char pointer, so the overloads by name cannot be picked. The form with text has four arguments and the form without it has three, which keeps the two message forms apart.

I check only the lower end. It is tempting to compare the number with m_numberOfCorpuses as well, but OsbBayesFilter sets that count from its records, and it can probably do so later than the moment a learn call arrives. A check against an outdated count could refuse a corpus that exists. Numbers past the last corpus therefore go on to RelearnMessage exactly as they do now, and the derived class decides about them. The comment on LearnInto records this so that nobody tightens the check without thinking about it.

The moves by name need care in one respect. Both of them resolve toName first and fromName second, and both lookups happen even if the first one fails. GetCorpusID is virtual and may do real work in a derived class, so I leave those two lines as they are and replace only what follows them. If the destination resolves to 1 and the source to -1, the present code returns -1, and MoveBetween returns -1 as well. If they resolve to 0 and 1, RelearnMessage gets the same pair in the same order as before.

For valid numbers nothing changes. LearnMessage with a tokenizer and corpus 0 calls RelearnMessage(tokenizer, -1, 0) now, and LearnInto builds the same call from kNoCorpus and 0. The junk analyser learns good mail with corpus 0 and the benchmark uses 0 or 1, so neither is affected. An unknown name still gives -1: GetCorpusID returns a negative number, and the helper turns any negative number into -1. The command-line tool, which treats any result other than 0 as a problem, keeps working as it does.

I give the two meanings of -1 separate names. kNoCorpus is the argument that RelearnMessage understands, and kFailed is the result that a caller receives. They share a value, but reading corpus < 0 next to a bare -1 in both roles is part of what makes the gap easy to miss. The opening comment also has to mention that negative numbers are refused here, because it describes how the learn calls are mapped. The explanations that now sit inside the overloads move to the helpers, where the checks are.

A test should use a small derived class whose RelearnMessage overloads record their arguments and return 0. It should pin down that all four number overloads return -1 for -1 and leave the record empty, and that a valid number still arrives on the correct side with -1 on the other. Another case should cover a number other than -1, such as -5, since the check is for any negative value. Finally, a move with one unknown name should return -1 without a recorded call, once with the unknown name as source and once as destination.

@@ -1,14 +1,57 @@
 /*
  * Maps the learn and unlearn calls onto the RelearnMessage overloads that a derived class
  * supplies, with -1 standing for "no corpus" on one side. Names are resolved through GetCorpusID
- * first. It also keeps the probability array sized to the corpus count and ranks its entries into
- * a list of best matches.
+ * first. A negative corpus number, given by the caller or returned for an unknown name, fails here
+ * and does not reach the derived class. The file also keeps the probability array sized to the
+ * corpus count and ranks its entries into a list of best matches.
  */
 #include "bayesian/Filter.h"
 
 #include <algorithm>
 
 namespace tbv {
+
+namespace {
+
+// What RelearnMessage takes for the side of a move that has no corpus.
+constexpr int kNoCorpus = -1;
+// What a call returns when it is refused before RelearnMessage.
+constexpr int kFailed = -1;
+
+// In the three functions below, `message` is what RelearnMessage takes ahead of the corpora: the
+// text and a tokenizer, or a tokenizer alone.
+
+// A negative corpus fails, because passed on as -1 it would mean "no corpus" on both sides, and
+// the call could learn nothing and report success. A number past the last corpus is left to the
+// derived class, since the count held in Filter may be older than the data of that class.
+template <typename... Message>
+int LearnInto(Filter &filter, int corpus, Message... message)
+{
+    if (corpus < 0)
+        return kFailed;
+    return filter.RelearnMessage(message..., kNoCorpus, corpus);
+}
+
+// Refuses the same numbers as LearnInto, for the same reason.
+template <typename... Message>
+int UnlearnFrom(Filter &filter, int corpus, Message... message)
+{
+    if (corpus < 0)
+        return kFailed;
+    return filter.RelearnMessage(message..., corpus, kNoCorpus);
+}
+
+// Both corpora must exist, because a -1 passed on would turn the move into a plain learn or
+// unlearn.
+template <typename... Message>
+int MoveBetween(Filter &filter, int from, int to, Message... message)
+{
+    if (from < 0 || to < 0)
+        return kFailed;
+    return filter.RelearnMessage(message..., from, to);
+}
+
+} // namespace
 
 Filter::Filter(int count) { SetNumberOfCorpuses(count); }
 
@@ -34,63 +77,52 @@
 
 float *Filter::GetProbabilities() { return m_probabilities.empty() ? nullptr : m_probabilities.data(); }
 
-// A name that names no corpus fails instead of learning nothing and reporting success.
 int Filter::LearnMessage(const char *text, Tokenizer *tokenizer, int corpus)
 {
-    return RelearnMessage(text, tokenizer, -1, corpus);
+    return LearnInto(*this, corpus, text, tokenizer);
 }
 
 int Filter::LearnMessage(const char *text, Tokenizer *tokenizer, const char *corpusName)
 {
-    const int id = GetCorpusID(corpusName);
-    return id < 0 ? -1 : RelearnMessage(text, tokenizer, -1, id);
+    return LearnInto(*this, GetCorpusID(corpusName), text, tokenizer);
 }
 
-int Filter::LearnMessage(Tokenizer *tokenizer, int corpus) { return RelearnMessage(tokenizer, -1, corpus); }
+int Filter::LearnMessage(Tokenizer *tokenizer, int corpus) { return LearnInto(*this, corpus, tokenizer); }
 
 int Filter::LearnMessage(Tokenizer *tokenizer, const char *corpusName)
 {
-    const int id = GetCorpusID(corpusName);
-    return id < 0 ? -1 : RelearnMessage(tokenizer, -1, id);
+    return LearnInto(*this, GetCorpusID(corpusName), tokenizer);
 }
 
 int Filter::UnlearnMessage(const char *text, Tokenizer *tokenizer, int corpus)
 {
-    return RelearnMessage(text, tokenizer, corpus, -1);
+    return UnlearnFrom(*this, corpus, text, tokenizer);
 }
 
 int Filter::UnlearnMessage(const char *text, Tokenizer *tokenizer, const char *corpusName)
 {
-    const int id = GetCorpusID(corpusName);
-    return id < 0 ? -1 : RelearnMessage(text, tokenizer, id, -1);
+    return UnlearnFrom(*this, GetCorpusID(corpusName), text, tokenizer);
 }
 
-int Filter::UnlearnMessage(Tokenizer *tokenizer, int corpus) { return RelearnMessage(tokenizer, corpus, -1); }
+int Filter::UnlearnMessage(Tokenizer *tokenizer, int corpus) { return UnlearnFrom(*this, corpus, tokenizer); }
 
 int Filter::UnlearnMessage(Tokenizer *tokenizer, const char *corpusName)
 {
-    const int id = GetCorpusID(corpusName);
-    return id < 0 ? -1 : RelearnMessage(tokenizer, id, -1);
+    return UnlearnFrom(*this, GetCorpusID(corpusName), tokenizer);
 }
 
 int Filter::RelearnMessage(const char *text, Tokenizer *tokenizer, const char *fromName, const char *toName)
 {
     const int to = GetCorpusID(toName);
     const int from = GetCorpusID(fromName);
-    // Both names must resolve, because a -1 passed on would turn the move into a plain learn or
-    // unlearn.
-    if (to < 0 || from < 0)
-        return -1;
-    return RelearnMessage(text, tokenizer, from, to);
+    return MoveBetween(*this, from, to, text, tokenizer);
 }
 
 int Filter::RelearnMessage(Tokenizer *tokenizer, const char *fromName, const char *toName)
 {
     const int to = GetCorpusID(toName);
     const int from = GetCorpusID(fromName);
-    if (to < 0 || from < 0)
-        return -1;
-    return RelearnMessage(tokenizer, from, to);
+    return MoveBetween(*this, from, to, tokenizer);
 }
 
 const int32_t *Filter::GetBestMatches(uint32_t count, float threshold)
